Taps that need several fingers are judged mostly by whichever finger lands first. When a second finger rests well away from the first, its slightest move fails the gesture, although the class promises 10 points of movement from where each finger touched down. A two-finger double tap also fails if the fingers land in a different order the second time. Measure each finger's movement from its own touch-down point, including where it lifts, and compare successive taps as a whole, whatever the landing order. The existing distance limits should stay, and one-finger taps should otherwise behave as they do now.

The recognizer keeps one start point per tap. In touchesBegan, tapStart_ is set only when touches().size() is 1, so it is the place where the first finger landed. touchesMoved then takes every touch that moved and compares its location with that single tapStart_. For one finger this is right. For two or more fingers it measures the gap between the fingers rather than the movement of the finger in question.

Take a recognizer that requires two touches, with fingers landing at (100, 200) and then (160, 200). tapStart_ is (100, 200). If the second finger drifts one point to (161, 200), the distance is 61, which is over the allowableMovement of 10, and the state becomes Failed. The finger has moved one point. Real fingers rarely rest perfectly still, so a multi-finger tap works only if the outer fingers report no move at all. The class itself promises that taps stay within 10 points of where they touched down.

The separation check between taps has the same root. firstTapStart_ is also the first finger's landing point, and a later tap is compared with it as soon as its own first finger lands. Suppose a two-finger double tap uses (100, 200) and (160, 200) both times, but the right finger lands first in the second tap. The distance is then 60, which exceeds maximumTapSeparation of 45, and the gesture fails although the hand has not moved.

So I need two different measures. Movement belongs to a finger and has to be taken from that finger's own touch-down point. The position of a tap belongs to all its fingers, and the centre of them is a natural choice because it does not depend on who lands first. centroidInWindow() already gives that centre, and touchesBegan already calls it.

It is tempting to use the centre for movement too, because that needs no storage beyond tapStart_. It would be wrong, though: two fingers pinching apart leave the centre where it is, so a wide pinch would count as a tap. The centre also jumps when one finger lifts before the other. Comparing with the previous location of the touch does not help either, since a slow drag made of small steps would never exceed 10 points in any one of them.

Each finger's landing point therefore has to be remembered. Touch keeps only its current and previous locations, and the recognizer class has room for just the two points. Where a finger landed is a fact about the finger, though, not about one recognizer, so a map in this file's anonymous namespace, touchDownPoints, can serve all tap recognizers at once. If two recognizers follow the same touch, both store the same location for it. Everything here runs on the main thread, as GestureRecognizer and Touch require, so the map needs no lock.

The key is a std::weak_ptr<const Touch> ordered by std::owner_less<>. A raw pointer could be reused by a later Touch and pick up a stale point, whereas a weak key keeps its identity even after the touch is gone, and does not keep the touch alive. recordTouchDown erases expired entries before it stores a new one, so the map holds at most the touches that are alive plus those that have died since the last touch-down. It uses insert_or_assign, so a Touch object that begins again gets its new point.

touchesMoved then asks strayed() for each touch that moved, and fails if any of them is more than 10 points from its own entry. In the example above, the second finger at (161, 200) is compared with (160, 200), the distance is 1, and the tap goes on. A pinch still fails once either finger has travelled more than 10 points. A touch with no recorded landing point is not treated as strayed, since there is nothing to measure it against.

touchesEnded does not look at the lifted touch today. A lift comes with a location of its own, so a finger whose last report jumps far away still completes a tap. I apply the same strayed() check there, before the test for remaining fingers, so that it covers the early lifts as well as the last one. This is the one change that a one-finger tap can notice: a finger landing at (50, 50) and lifting at (90, 50) with no move in between is accepted by the location rules now and fails afterwards.

For the position of a tap, touchesBegan waits until the required number of fingers is down and then sets tapStart_ to their centre. The condition also demands that mostTouches_ is still below the requirement, so a finger that lifts and lands again within the same tap does not place it a second time. In the double tap above both centres are (130, 200), so the separation is 0. With one required finger, the first landing is already the complete tap and the centre is that finger's location, so the 45-point check happens at the same moment with the same value.

There is a timing difference for several fingers. A second tap that lands too far away now fails when its last required finger lands, not its first, and if too few fingers ever land, the count check at the final lift fails it. Likewise, a multi-finger tap recognizer stays Possible through small movements that used to fail it at once, so a recognizer required to wait for it probably waits slightly longer. Both follow from judging the whole tap. The clamp of touchesRequired_ to at least one is now needed in two functions that share its meaning, so it goes into requiredTouches.

Tests should pin a two-finger tap with fingers 60 points apart where the second moves one point and the gesture still ends in Ended, and the same tap where that finger moves 11 points and fails. A two-finger double tap with the landing order swapped should be recognized, while one whose centre shifts by 46 points should fail. A one-finger lift 11 points away without a move should fail, and one exactly 10 points away should pass, because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Counts taps and ends in Ended once enough were made with the right number of fingers, or in
- * Failed as soon as one breaks the rules. Each tap records its start point and the most fingers
- * down at once, which touchesEnded checks when the last finger lifts. Between taps the state stays
- * Possible while a timer waits for the next.
+ * Failed as soon as one breaks the rules. Each finger is held to the point where it touched down
+ * itself, while a tap as a whole is placed by the centre of its fingers. Each tap also records the
+ * most fingers down at once, which touchesEnded checks when the last finger lifts. Between taps
+ * the state stays Possible while a timer waits for the next.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace ui {
 
@@ -20,8 +23,33 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// How far the second tap of a double tap may land from the first.
+// How far the centre of a later tap's fingers may be from the centre of the first tap's.
 constexpr double maximumTapSeparation = 45;
+
+// Where each finger touched down, which a Touch does not remember. The point belongs to the
+// finger and not to a recognizer, so all tap recognizers share the map. Main thread only.
+std::map<std::weak_ptr<const Touch>, gfx::Point, std::owner_less<>> touchDownPoints;
+
+void recordTouchDown(const std::shared_ptr<Touch>& touch)
+{
+    // Fingers that are gone are dropped here, so the map stays as small as the hand.
+    std::erase_if(touchDownPoints, [](const auto& entry) { return entry.first.expired(); });
+    touchDownPoints.insert_or_assign(touch, touch->locationInView(nullptr));
+}
+
+// Whether the finger is too far from its own touch-down point to be tapping.
+bool strayed(const std::shared_ptr<Touch>& touch)
+{
+    const auto found = touchDownPoints.find(touch);
+    return found != touchDownPoints.end()
+        && distance(touch->locationInView(nullptr), found->second) > TapGestureRecognizer::allowableMovement;
+}
+
+// A requirement below one counts as one.
+std::size_t requiredTouches(int touches)
+{
+    return static_cast<std::size_t>(std::max(1, touches));
+}
 
 } // namespace
 
@@ -37,43 +65,50 @@
     return recognizer;
 }
 
-void TapGestureRecognizer::touchesBegan(const TouchSet&, const Event&)
+void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
 {
-    const gfx::Point point = centroidInWindow();
-    if (touches().size() == 1) {
-        tapStart_ = point;
+    for (const auto& touch : touches)
+        recordTouchDown(touch);
+    const std::size_t down = this->touches().size();
+    const std::size_t required = requiredTouches(touchesRequired_);
+    if (down == 1)
         mostTouches_ = 0;
+    // A tap is placed once, when the last finger it needs has landed, so that the order in which
+    // the fingers land does not matter.
+    if (down == required && mostTouches_ < required) {
+        tapStart_ = centroidInWindow();
         // Later taps are measured from the first one, not the previous one, so a series cannot
         // drift across the screen.
         if (taps_ == 0)
-            firstTapStart_ = point;
-        else if (distance(point, firstTapStart_) > maximumTapSeparation) {
+            firstTapStart_ = tapStart_;
+        else if (distance(tapStart_, firstTapStart_) > maximumTapSeparation) {
             setState(GestureRecognizerState::Failed);
             return;
         }
     }
     // Keeps the peak, because the fingers of one tap may land and lift at different moments.
-    mostTouches_ = std::max(mostTouches_, touches().size());
-    if (mostTouches_ > static_cast<std::size_t>(std::max(1, touchesRequired_)))
+    mostTouches_ = std::max(mostTouches_, down);
+    if (mostTouches_ > required)
         setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
-    for (const auto& touch : touches) {
-        if (distance(touch->locationInView(nullptr), tapStart_) > allowableMovement) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
-    }
+    if (std::any_of(touches.begin(), touches.end(), strayed))
+        setState(GestureRecognizerState::Failed);
 }
 
-void TapGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
+void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
+    // A lift has a location of its own, which no move need have reported before.
+    if (std::any_of(touches.begin(), touches.end(), strayed)) {
+        setState(GestureRecognizerState::Failed);
+        return;
+    }
     // The tap is over when its last finger lifts.
     if (this->touches().size() > 1)
         return;
-    if (mostTouches_ != static_cast<std::size_t>(std::max(1, touchesRequired_))) {
+    if (mostTouches_ != requiredTouches(touchesRequired_)) {
         setState(GestureRecognizerState::Failed);
         return;
     }
